The help text, the manual page and the completion of ctltool have to agree on several things, but the code spells these out again at each use. The rule that hidden commands are left out is written three times, and the order of the option groups is written twice. The manual page also repeats the same roff markup for its commands, options, exit codes, environment variables and examples. A change to one copy can easily miss the others, and the outputs would then disagree. Each of these should be stated once, with every output staying exactly as it is today.

Three outputs come from the same tables here: the help, the manual page and the completion. UsageText and ManualPage both loop over CommandTable() and skip an entry when command.hidden is set. Completions makes the same choice with the condition turned round. These are three copies of one decision, namely which commands a user gets to see. If that decision ever depends on more than one flag, somebody has to find all three loops.

The order of the option groups has the same problem. helpOfOptions and ManualPage each carry the braced list Command, Round, Link, Output. Nothing ties the two lists together. A group added to OptionGroup could be put into one list and forgotten in the other, and the compiler would accept it: the help would describe options that the manual page leaves out, or the reverse.

The third repetition is inside ManualPage. The format string with .TP, .B and two places is written out for commands, options, exit codes and examples, and the environment section contains the same shape three more times in one long literal. The comment explaining why both texts go into a single arg call stands only beside the options, although the reason applies to the other loops just as well. Somebody who copies one of those loops and chains the calls gets no warning.

I therefore give each of the three a single home. kGroupOrder holds the order, visibleCommands() returns the commands to show, and manualEntry() writes one roff entry. The comment about the single arg call moves into manualEntry, where it covers every entry. I do not go further and merge the group loops of the help and the manual page, because they differ on purpose. The help adds a title only when the group has lines, while the manual page writes the .SS heading before it looks at the options. One loop serving both would need a switch for that and would be harder to read than the two loops are.

For visibleCommands() I return a vector of pointers into the table. Copying the CommandSpec entries would also copy their argument and option lists for no benefit. A filtered view would work as well, but it needs another header and a deduced return type, and the table is surely short enough that a small vector does not matter. The pointers stay good as long as the table does, and CommandNamed already hands out pointers of the same type.

The delicate point in manualEntry is who escapes what. Every description is plain text, so the function passes it through roff() itself. The head cannot be treated that way, because the environment variable ZRVCLNK_COM is followed by \fIn\fR, a real font change that sets the n in italics. If roff() ran over that head, it would probably escape the backslashes, and the reader would see the markup in place of an italic n. So the head is taken as finished roff, and the callers with plain heads keep calling roff() on them. ZRV_DIR and LANG went into the page unescaped before and still do.

Take the ZRV_DIR entry as an example. The present literal gives a .TP line, then .B ZRV_DIR, then the escaped sentence about a further folder in which to look for the link library. manualEntry with the head ZRV_DIR and that sentence gives the same three lines, each ending in a line break. The single arg call matters for a head such as "a %2" with the text "b": it yields .B a %2 followed by b, both today and afterwards, whereas chained calls would turn the head into "a b".

The completion works out the same way. For a list holding one empty word no command has been named yet, so today the loop collects the name of each command whose hidden flag is false. With visibleCommands() the same names are collected in the same table order, and a hidden command still never becomes a candidate. The existing tests already call Completions with an empty word and with the first two letters of a name, so they exercise this branch.

One oddity stays as it is. The manual page converts example.meaning with fromLatin1, which would garble any character outside ASCII, and it does not look up a translation. Correcting that would change the text of the page, which is a separate decision, so the argument I hand to manualEntry keeps the same conversion.

Since no output should change, the best check is to compare the complete results of UsageText() and ManualPage() before and after. A lasting test could pin that the manual page contains the ZRVCLNK_COM head with its font change intact, and that the group headings come in the same order in the help and in the manual page. It could also check that no hidden command appears in either list of commands.

@@ -148,12 +148,17 @@
   };
 }
 
+// The order in which the help and the manual page show the groups of options; a group missing here
+// shows in neither.
+constexpr OptionGroup kGroupOrder[] = {OptionGroup::Command, OptionGroup::Round, OptionGroup::Link,
+                                       OptionGroup::Output};
+
 // Goes through the whole option table once per group, so options come out in table order whatever
 // the order of `ids`. A group's lines are gathered first and its title is added only when there
 // are some, so a command without link options shows no link heading.
 QString helpOfOptions(const std::vector<OptionId>& ids) {
   QString text;
-  for (const OptionGroup group : {OptionGroup::Command, OptionGroup::Round, OptionGroup::Link, OptionGroup::Output}) {
+  for (const OptionGroup group : kGroupOrder) {
     QString lines;
     for (const OptionSpec& option : OptionTable()) {
       if (option.group != group || std::ranges::find(ids, option.id) == ids.end()) continue;
@@ -184,6 +189,25 @@
   // line breaks.
   if (text.startsWith(u'.') || text.startsWith(u'\'')) text.prepend(QStringLiteral("\\&"));
   return text;
+}
+
+// One entry of a list in the manual page: `head` in bold, `text` indented below it. The head is
+// roff already, so that it may change its font within; a plain one goes through roff() first. The
+// text is plain and is made harmless here.
+QString manualEntry(const QString& head, const QString& text) {
+  // Both are filled in by one arg call; chained calls would search the head for places such as %2
+  // as well.
+  return QStringLiteral(".TP\n.B %1\n%2\n").arg(head, roff(text));
+}
+
+// The commands shown to users, in table order: the help, the manual page and the completion all
+// leave out the hidden ones.
+std::vector<const CommandSpec*> visibleCommands() {
+  std::vector<const CommandSpec*> commands;
+  for (const CommandSpec& command : CommandTable()) {
+    if (!command.hidden) commands.push_back(&command);
+  }
+  return commands;
 }
 
 // The options already given among `words`, and the command they name.
@@ -248,9 +272,8 @@
                                   "error."),
                          0);
   text += u'\n' + Text::tr("Commands:") + u'\n';
-  for (const CommandSpec& command : CommandTable()) {
-    if (command.hidden) continue;
-    text += wrapped(CommandSummary(command), kHelpColumn, QStringLiteral("  ") + CommandSynopsis(command));
+  for (const CommandSpec* command : visibleCommands()) {
+    text += wrapped(CommandSummary(*command), kHelpColumn, QStringLiteral("  ") + CommandSynopsis(*command));
   }
   text += helpOfOptions(allOptions());
   text += u'\n' + Text::tr("Round plans:") + u'\n';
@@ -290,37 +313,36 @@
                                        "folder. Options may stand before or after the command; an option given "
                                        "twice with different values is a usage error.")));
   page += QStringLiteral(".SH COMMANDS\n");
-  for (const CommandSpec& command : CommandTable()) {
-    if (command.hidden) continue;
-    page += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(CommandSynopsis(command)), roff(CommandSummary(command)));
+  for (const CommandSpec* command : visibleCommands()) {
+    page += manualEntry(roff(CommandSynopsis(*command)), CommandSummary(*command));
   }
   page += QStringLiteral(".SH OPTIONS\n");
-  for (const OptionGroup group : {OptionGroup::Command, OptionGroup::Round, OptionGroup::Link, OptionGroup::Output}) {
+  for (const OptionGroup group : kGroupOrder) {
     // Unlike in the help, the heading is written before the options are looked through, so a group
     // without options would still show. chopped(1) drops the title's colon.
     page += QStringLiteral(".SS %1\n").arg(roff(groupTitle(group).chopped(1)));
     for (const OptionSpec& option : OptionTable()) {
       if (option.group != group) continue;
-      // Both texts are filled in by one arg call; chained calls would search the first text for
-      // places such as %2 as well.
-      page += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(optionHead(option)), roff(OptionHelp(option)));
+      page += manualEntry(roff(optionHead(option)), OptionHelp(option));
     }
   }
   page += QStringLiteral(".SH ROUNDS\n");
   for (const QString& paragraph : planParagraphs()) page += QStringLiteral(".PP\n%1\n").arg(roff(paragraph));
   page += QStringLiteral(".SH \"EXIT STATUS\"\n");
   for (const ExitCodeMeaning& meaning : ExitCodeMeanings()) {
-    page += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(meaning.codes), roff(meaning.meaning));
-  }
-  page += QStringLiteral(".SH ENVIRONMENT\n.TP\n.B ZRVCLNK_COM\\fIn\\fR\n%1\n.TP\n.B ZRV_DIR\n%2\n.TP\n.B LANG\n%3\n")
-              .arg(roff(QStringLiteral("maps port n to a device or device server for one run, as --device and --tcp "
-                                       "do")),
-                   roff(QStringLiteral("a further folder in which to look for the link library")),
-                   roff(QStringLiteral("ctltool speaks Russian under a Russian locale, English otherwise")));
+    page += manualEntry(roff(meaning.codes), meaning.meaning);
+  }
+  page += QStringLiteral(".SH ENVIRONMENT\n");
+  // The n stands for a port's number and is set in italics, so this head must not go through roff().
+  page += manualEntry(QStringLiteral("ZRVCLNK_COM\\fIn\\fR"),
+                      QStringLiteral("maps port n to a device or device server for one run, as --device and --tcp do"));
+  page += manualEntry(QStringLiteral("ZRV_DIR"),
+                      QStringLiteral("a further folder in which to look for the link library"));
+  page += manualEntry(QStringLiteral("LANG"),
+                      QStringLiteral("ctltool speaks Russian under a Russian locale, English otherwise"));
   page += QStringLiteral(".SH EXAMPLES\n");
   for (const Example& example : kExamples) {
-    page += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(QString::fromLatin1(example.command)),
-                                                  roff(QString::fromLatin1(example.meaning)));
+    page += manualEntry(roff(QString::fromLatin1(example.command)), QString::fromLatin1(example.meaning));
   }
   // .BR sets its arguments in bold and roman by turns: the name bold, the section roman.
   page += QStringLiteral(".SH \"SEE ALSO\"\n.BR ctlaccess (1),\n.BR ctljournal (1),\n.BR linktest (1),\n"
@@ -351,9 +373,7 @@
       }
     }
   } else if (line.command == nullptr) {
-    for (const CommandSpec& command : CommandTable()) {
-      if (!command.hidden) candidates << QString::fromLatin1(command.name);
-    }
+    for (const CommandSpec* command : visibleCommands()) candidates << QString::fromLatin1(command->name);
   } else if (line.arguments < static_cast<int>(line.command->arguments.size())) {
     const ArgumentSpec& argument = line.command->arguments[static_cast<std::size_t>(line.arguments)];
     candidates = valuesOf(argument.kind, argument.choices);
